The window-less backup tests do not pin down several things people rely on. Please cover these cases:
- stopping a running backup raises neither an outcome nor a notice;
- asking for a backup while one runs leaves that one alone;
- "Backup Now" goes ahead on a metered connection that holds the schedule back;
- a scheduled backup already running ends when the connection becomes metered, and starts again once it is unmetered;
- the login manager's word of a wake starts an overdue pass without waiting for the next look at the clock.

A regression in any of these could leave a computer without backups, or spend someone's mobile data. No existing check may be weakened.

The service has two sources of commands, the person and the system, and the present tests are thin on both. The stuck-backup test calls `toggle_backup()` to get a backup going, but that is only its preparation. The metered test covers a pass that has not started yet. What happens to a backup that is already running when someone presses the button again, or when the connection changes, has no check of its own.

The wake case has a subtler gap. `ServiceUnderTest` defaults to `QUICK`, whose second value lets the backup thread look at the clocks every 100ms. The existing wake test moves the wall clock by `10 * 3600` seconds and expects a second `Succeeded`. With the default timing, which that test probably uses, the thread finds the late hour by itself within a tenth of a second, so the test would pass even if the login manager's signal were connected to nothing.

`NO_LOOK` is the right tool for that gap, since its look interval is one hour. With the same jump of 36000 seconds, a paused thread does not notice anything within a test's patience. I can therefore check that `outcomes` still holds one `Succeeded` half a second after the jump, then call `announce_wake()` and expect two. Under `QUICK` the intermediate check would fail, because the second pass could already have begun and ended.

That test has one ordering risk. The outcome reaches the GUI thread through a signal, and the backup thread may still be on its way into the pause when the signal arrives. If the clock jumps before the pause begins, the pause might count its hour from the later time. I wait 500 milliseconds between the first outcome and the jump, which is the same short settling time the file already uses for showing that nothing further happens.

For stopping, I use the endless stand-in engine with the schedule set to Manual, so that no scheduled pass can blur the result. The first `toggle_backup()` starts the backup and the second one ends it. The documentation of `BackupThread::Outcome` says that a pass stopped by the person reports nothing, so `outcomes` and `notices` must both be empty after the engine is gone. I look after a further half second, because an unwanted signal would be queued and could arrive slightly after `backup_running()` turns false.

An empty `outcomes` list does not say whether the service claimed a clean backup. `BackupService` has a separate signal, `backed_up_cleanly()`, which says that what a notice told of no longer holds. `ServiceUnderTest` records outcomes and notices but not this signal, so I let it count clean passes as well. The count must be 0 after a stopped backup and 1 after a completed one. A stopped backup that counted as clean would wrongly take back an earlier warning.

The second request is checked through `back_up_now()` rather than `toggle_backup()`, because the toggle would stop the running backup by design. While the endless engine runs, I remember its process id and the pointer from `backup_thread()`, then ask again. After half a second the process must still exist, `last_pid()` must be the same number, and the thread must be the same object. The process id alone would probably reveal a restart, but the pointer also reveals a replaced thread whose engine has not started yet.

For "Backup Now" on a metered connection I first wait for the status "Waiting for an unmetered connection". Without that step the test could succeed merely because the conditions had not been read yet. Then `back_up_now()` must lead to one `Succeeded` with the connection still metered. I use the real engine here, so that the pass really completes and the clean count can reach 1. Because `backed_up_cleanly()` and `pass_ended` may arrive in either order, I poll for the count instead of comparing it once.

The opposite case is a scheduled backup that the system interrupts. The endless engine runs on the Automatic schedule, and `set_metered(1)` must make its process disappear. The current status must then name the unmetered connection it waits for. After `set_metered(2)` a different process id must appear with a backup running. For example, if the first engine has id 4100, the test passes only when 4100 is gone and the recorded id is some other positive number.

I run this case with `NO_LOOK` too. With `QUICK` the thread would ask about the conditions every 100ms while it waits, and a lost report from NetworkManager would go unnoticed. I do not check `outcomes` in this test, because the comment on `Outcome` lists the silent endings and does not mention a stop for the conditions. I would rather leave that open than fix a behaviour that nobody has stated.

Each of the tests that need a running engine waits for the same condition: the service says a backup runs and the stand-in has recorded a positive process id. The stuck-backup test spells that out inline. I give the condition a name in `ServiceUnderTest` and use it there as well. It expands to the same two comparisons, `backup_running()` and `last_pid() > 0`, so that test waits for exactly what it waits for today.

I considered one long test that starts, stops, asks again and changes the connection. It would save some start-up time, since each test gets a fresh client, but a failure in the first step would hide the rest, and the schedules differ. Separate slots with descriptive names also fit the way the file reads. I also considered checking the progress signal, but the need here is about who may start and stop a backup, and the process id answers that more directly.

Two comments need to follow. The one above `NO_LOOK` speaks only of a waiting pass being freed by the system's word, while the timing now also serves a pass in its pause and one that the person starts. The class comment names NetworkManager as the source of the conditions, and the wake now comes from the login manager on the same private bus.

The tests that leave an endless engine running must end it themselves, as the stuck-backup test does with `stop_backup()` and a wait for `backup_running()` to become false. Every wait for a pass to end or for an engine to start or stop uses `CYCLE_TIMEOUT_MS`, so a slow machine gets the same patience as in the present tests. The metered setting needs no restoring at the end of a test, because `init()` probably sets the connection back to unmetered before each one; the tests that change it rely on that just as the present metered test does when it fails half-way.

@@ -27,8 +27,8 @@
 constexpr int CYCLE_TIMEOUT_MS = 120000;
 // Quick, so that a test sees many ticks and looks within its patience.
 const BackupService::Timing QUICK{50ms, 100ms};
-// A thread that looks at the clocks and the conditions only once an hour: what frees a waiting
-// pass within a test's patience is the system's word.
+// A thread that looks at the clocks and the conditions only once an hour: what starts a waiting or
+// pausing pass within a test's patience is the system's word, or the person's.
 const BackupService::Timing NO_LOOK{50ms, 1h};
 
 QString endless_backup()
@@ -48,21 +48,31 @@
         : service(timing)
     {
         QObject::connect(&service, &BackupService::pass_ended, [this](Outcome outcome) { outcomes << outcome; });
+        QObject::connect(&service, &BackupService::backed_up_cleanly, [this] { ++clean_passes; });
         QObject::connect(&service, &BackupService::notice_due,
                          [this](const FailureNotice& notice) { notices << notice; });
         service.start();
     }
 
+    // Whether a backup runs and the stand-in engine has recorded its process id.
+    bool engine_started(const test::FakeEngine& engine) const
+    {
+        return service.backup_running() && engine.last_pid() > 0;
+    }
+
     BackupService service;
     QList<Outcome> outcomes;
     QList<FailureNotice> notices;
+    // How often the service told that everything chosen was backed up.
+    int clean_passes = 0;
 };
 
 }  // namespace
 
 // The backups without a window: the schedule, the conditions, the stuck rule and the notices, with
 // the real engine against the local service (a stand-in engine where a backup must hang), the
-// conditions from NetworkManager on a private system bus, and the clocks replaced where hours pass.
+// conditions from NetworkManager and the wakes from the login manager on a private system bus, and
+// the clocks replaced where hours pass.
 class TestBackupService : public QObject {
     Q_OBJECT
 
@@ -116,7 +126,7 @@
         test::ScopedAwakeClock awake;
         ServiceUnderTest run;
         run.service.toggle_backup();
-        QTRY_VERIFY_WITH_TIMEOUT(run.service.backup_running() && engine.last_pid() > 0, CYCLE_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(run.engine_started(engine), CYCLE_TIMEOUT_MS);
         const qint64 stuck = engine.last_pid();
         // The clock starts when a tick sees the backup run.
         QSignalSpy ticks(&run.service, &BackupService::status_changed);
@@ -135,6 +145,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!run.service.backup_running(), CYCLE_TIMEOUT_MS);
     }
 
+    // "Stop Backup" ends the engine, and the person, who asked for it, hears of no failure; nor does
+    // the stopped pass count as a backup.
+    void a_backup_the_person_stops_is_told_as_nothing()
+    {
+        QVERIFY(config().set(key::BACKUP_SCHEDULE, QStringLiteral("Manual")));
+        const test::FakeEngine engine(endless_backup());
+        ServiceUnderTest run;
+        run.service.toggle_backup();
+        QTRY_VERIFY_WITH_TIMEOUT(run.engine_started(engine), CYCLE_TIMEOUT_MS);
+        const qint64 stopped = engine.last_pid();
+        run.service.toggle_backup();
+        QTRY_VERIFY_WITH_TIMEOUT(process_gone(stopped) && !run.service.backup_running(), CYCLE_TIMEOUT_MS);
+        QTest::qWait(500);
+        QVERIFY(run.outcomes.isEmpty());
+        QVERIFY(run.notices.isEmpty());
+        QCOMPARE(run.clean_passes, 0);
+    }
+
+    // Asking for a backup while one runs neither restarts it nor replaces its thread.
+    void a_second_request_leaves_the_running_backup_alone()
+    {
+        QVERIFY(config().set(key::BACKUP_SCHEDULE, QStringLiteral("Manual")));
+        const test::FakeEngine engine(endless_backup());
+        ServiceUnderTest run;
+        run.service.back_up_now();
+        QTRY_VERIFY_WITH_TIMEOUT(run.engine_started(engine), CYCLE_TIMEOUT_MS);
+        const qint64 running = engine.last_pid();
+        const BackupThread* const thread = run.service.backup_thread();
+        run.service.back_up_now();
+        QTest::qWait(500);
+        QVERIFY(!process_gone(running));
+        QCOMPARE(engine.last_pid(), running);
+        QVERIFY(run.service.backup_thread() == thread);
+        run.service.stop_backup();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.service.backup_running(), CYCLE_TIMEOUT_MS);
+    }
+
     // A last backup five days old is told once, with what the program knows of the cause.
     void an_overdue_backup_is_told_with_its_reason()
     {
@@ -166,6 +213,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.outcomes, QList<Outcome>{Outcome::Succeeded}, CYCLE_TIMEOUT_MS);
     }
 
+    // The conditions hold back the schedule, not the person: "Backup Now" runs on the metered
+    // connection that the scheduled pass waits out.
+    void a_requested_backup_runs_on_a_metered_connection()
+    {
+        QVERIFY(peers_.set_metered(1));
+        ServiceUnderTest run(NO_LOOK);
+        QTRY_COMPARE_WITH_TIMEOUT(get_current_status(), QStringLiteral("Waiting for an unmetered connection"),
+                                  CYCLE_TIMEOUT_MS);
+        run.service.back_up_now();
+        QTRY_COMPARE_WITH_TIMEOUT(run.outcomes, QList<Outcome>{Outcome::Succeeded}, CYCLE_TIMEOUT_MS);
+        QTRY_COMPARE(run.clean_passes, 1);
+        QVERIFY(run.notices.isEmpty());
+    }
+
+    // A scheduled backup that runs when the connection becomes metered is ended and waits; it starts
+    // again with a new engine once the connection is no longer metered.
+    void a_running_scheduled_backup_gives_way_to_a_metered_connection()
+    {
+        const test::FakeEngine engine(endless_backup());
+        ServiceUnderTest run(NO_LOOK);
+        QTRY_VERIFY_WITH_TIMEOUT(run.engine_started(engine), CYCLE_TIMEOUT_MS);
+        const qint64 first = engine.last_pid();
+        QVERIFY(peers_.set_metered(1));
+        QTRY_VERIFY_WITH_TIMEOUT(process_gone(first), CYCLE_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(get_current_status(), QStringLiteral("Waiting for an unmetered connection"),
+                                  CYCLE_TIMEOUT_MS);
+        QVERIFY(peers_.set_metered(2));
+        QTRY_VERIFY_WITH_TIMEOUT(run.engine_started(engine) && engine.last_pid() != first, CYCLE_TIMEOUT_MS);
+        run.service.stop_backup();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.service.backup_running(), CYCLE_TIMEOUT_MS);
+    }
+
     // The laptop sleeps through the hour after a pass: the wake finds the next pass due and it runs.
     void a_wake_after_the_hour_runs_the_next_pass()
     {
@@ -178,6 +257,24 @@
                                   CYCLE_TIMEOUT_MS);
         QVERIFY(client_->general_log().contains(" INFO The computer slept for about 600 minutes.\n"));
     }
+
+    // The login manager's word of the wake is enough: the due pass runs at once, although the
+    // thread's own next look at the clock is an hour away.
+    void the_word_of_a_wake_runs_the_due_pass_at_once()
+    {
+        const auto offset_seconds = std::make_shared<std::atomic<qint64>>(0);
+        test::ScopedClock clock([offset_seconds] { return QDateTime::currentDateTime().addSecs(*offset_seconds); });
+        ServiceUnderTest run(NO_LOOK);
+        QTRY_COMPARE_WITH_TIMEOUT(run.outcomes, QList<Outcome>{Outcome::Succeeded}, CYCLE_TIMEOUT_MS);
+        // Lets the thread reach its pause before the clock jumps.
+        QTest::qWait(500);
+        *offset_seconds += 10 * 3600;
+        QTest::qWait(500);
+        QCOMPARE(run.outcomes.size(), 1);
+        QVERIFY(peers_.announce_wake());
+        QTRY_COMPARE_WITH_TIMEOUT(run.outcomes, (QList<Outcome>{Outcome::Succeeded, Outcome::Succeeded}),
+                                  CYCLE_TIMEOUT_MS);
+    }
 };
 
 CORVANTIS_KEYRING_TEST_MAIN(TestBackupService)
